The timer tests don't check that GetTime ignores the time scale, nor what happens when the scale drops to zero mid-run and is later restored. Cover both, so a change that distorts clock time or makes pausing jump instead of easing gets caught.

The scaled-time case ends by checking two smoothed deltas and GetTotalTime. Its 20 ms steps settle at 0.010, and the 4000 ms step counts as 2 s after scaling and is clamped to 1 s. GetTime is not checked there, although the header describes it as seconds since the performance counter's origin, which the scale should not touch. The fake counter starts at 500000 ms and the steps add 100 ms and 4000 ms, so GetTime should be 504.1. If the scale leaked into it, a factor of one half would give about 252.05, and the present checks would still pass.

The second gap is a scale that changes while the history is already full. I choose zero because it is the natural way to pause, and it makes the expected values easy to read. The elapsed time is scaled before it enters the five-tick mean, so frames recorded before the pause should keep their full weight until they leave the history. After a steady run of 16 ms steps, the paused ticks should give 0.0128, 0.0096, 0.0064, 0.0032 and then zero. If the scale were applied to the finished mean instead, the first paused tick would already give zero.

I pin the total as well. It should gain just the remaining 0.032 s during the pause, and the sixth paused tick should add nothing. Meanwhile GetTime should keep following the counter: eleven 16 ms steps bring it to 500.176. Setting the scale back to one should let the next 16 ms step give 0.0032, because the history then holds four zeros and one full step. That catches a resume that counts the paused time as elapsed.

I put the pause in its own test next to the zero-frequency case, because the two differ in a useful way: zero frequency also holds GetTime at zero, while a zero scale should leave it running. The GetTime check for a halved scale fits in the existing case, whose steps already supply the numbers. The deltas and the total come from floats, so they keep the file's looser tolerances, while GetTime returns a double and can be held to 1e-9.

@@ -78,6 +78,8 @@
   EXPECT_NEAR(deltas[5], 0.010, 1e-6);
   EXPECT_NEAR(deltas[6], (4 * 0.010 + 1.0) * 0.2, 1e-6);  // 2 s after scaling still clamps to 1 s
   EXPECT_NEAR(m_timer->GetTotalTime(), 0.002 + 0.004 + 0.006 + 0.008 + 0.010 + 0.208, 1e-5);
+  // GetTime ignores the scale: five steps of 0.02 s and one of 4 s count in full.
+  EXPECT_NEAR(m_timer->GetTime(), 500.0 + 0.1 + 4.0, 1e-9);
 }
 
 TEST_F(TimerTest, ZeroFrequencyKeepsTimeStill) {
@@ -89,6 +91,23 @@
   const auto deltas = Run({0, 16, 1000});
   for (double d : deltas) EXPECT_EQ(d, 0.0);
   EXPECT_EQ(m_timer->GetTime(), 0.0);
+}
+
+// A scale of zero pauses the timer. The steps taken before the pause leave the history one per tick, so
+// the delta runs down to zero over five ticks instead of dropping at once.
+TEST_F(TimerTest, ZeroTimeScaleRunsTheDeltaDownAndStopsTheTotal) {
+  Run({0, 16, 16, 16, 16, 16});
+  const float totalBefore = m_timer->GetTotalTime();
+  m_timer->SetTimeScale(0.0f);
+  const auto paused = Run({16, 16, 16, 16, 16, 16});
+  const double expect[] = {0.0128, 0.0096, 0.0064, 0.0032, 0, 0};
+  for (size_t i = 0; i < paused.size(); ++i) EXPECT_NEAR(paused[i], expect[i], 1e-6) << i;
+  EXPECT_NEAR(m_timer->GetTotalTime() - totalBefore, 0.0128 + 0.0096 + 0.0064 + 0.0032, 1e-5);
+  // GetTime goes on through the pause: eleven steps of 0.016 s so far.
+  EXPECT_NEAR(m_timer->GetTime(), 500.0 + 0.176, 1e-9);
+  // After the pause only the new step counts, not the time that passed meanwhile.
+  m_timer->SetTimeScale(1.0f);
+  EXPECT_NEAR(Run({16})[0], 0.0032, 1e-6);
 }
 
 // On a fixed clock every tick sees time pass: a step when the frame's pump moved the clock, a step of its
